The terminal benchmark gives one byte total for each tour and each text fade, plus an average rate for the tour. Neither figure shows how the output is spread, so a burst far above the byte budget, or a fade that freezes between updates, looks the same as a smooth run. Both byte benchmarks should also report how many updates sent anything, how many of those were forced and what they cost, the largest update, the busiest second both in kilobytes and relative to the budget, and the longest time between updates. The existing figures must keep their meaning.

The byte benchmarks drive a TerminalPresenter on the virtual clock and read bytes_sent() at the end. BM_TourBytes turns that into bytes, busy_s and KB_per_s, while BM_FadeBytes subtracts the count taken after the first page and reports bytes alone. Each update call also fills a string with exactly what goes to the terminal, but the benchmark throws that string away without looking at its size.

That loses the most interesting part. The presenter exists to merge updates so that they stay within a byte budget, and it lets an update forced at a key wait go out at once. A sum cannot show whether the bytes leave evenly or in bursts. An average over the whole tour is worse, because quiet stretches dilute the busy ones.

Fades have the opposite problem. The presenter holds an update back for a time proportional to the size of the one before it, so a fade can be cheap precisely because the reader sees few steps of it. A lower byte count then looks like an improvement, although the fade may have become a single jump. The benchmark should show the price of a saving next to the saving itself.

So I want a small accumulator that is told the time, the size and the forced flag of each update. From these it keeps the number of updates, the number and bytes of the forced ones, the largest one, the longest interval between two, and the most bytes sent within one second. I call it UpdateTally and give it a report function, so that the tour and the fade publish the same counters under the same names.

The alternative is to work from bytes_sent() differences and next_due_ns(). The differences would give the sizes, but the string already holds them directly, and next_due_ns() says when an update may go out rather than when one did. Putting the statistics into the presenter itself would make the real terminal front end carry bookkeeping that only a benchmark reads. Measuring in the benchmark keeps the production class as it is.

An update that appends nothing must not count. The host calls the presenter on every frame, and most of those calls are probably too early or find nothing changed. If they counted, the number of updates would simply be the number of frames, and the longest gap would always be about one frame. Testing the size rather than the boolean that update returns also covers a forced call that finds the screen already up to date.

For the busiest second I keep a queue of the recent updates and their running sum. Each new update is appended, then entries a full second old or older are dropped from the front, and only then is the sum compared with the peak. A busiest window can always be moved so that it ends at an update, so checking at updates is enough. Fixed one-second buckets would be simpler, but they would split a burst that straddles a boundary and understate it.

The drop condition adds a second to the old entry's time instead of subtracting times. The entry just appended can therefore never satisfy it, so the queue never runs empty inside the loop, and there is no unsigned subtraction there to wrap. The gap does subtract times, which relies on the clock only moving forward; the virtual clock does that, and the fade's frame number only increases.

Take a text run with a budget of 16,000 bytes a second, a forced update of 10,000 bytes at 0.1 s, another at 0.5 s, and an ordinary one of 2,000 bytes at 1.3 s, in a run lasting 10 s. If the presenter's count comes to the same 22,000 bytes, the present counters say 22,000 bytes and 2.2 KB a second, which looks harmless. The new ones add 3 updates, 2 of them forced with 20,000 bytes, a largest update of 10,000 and a longest gap of 800 ms. The busiest second holds 20 KB, or 1.25 times the budget, because the update at 0.1 s has left the window by 1.3 s and the sum there is only 12,000.

In CountingHost the key-wait hook and frame_done make nearly the same call, differing in the frame number and the force flag. Both now need to record the result too, so I route them through one private function, present. The private counter waits_ is incremented but never read, and HeadlessHost already offers key_waits(), so it can go. The forced count is not a replacement for it, since it leaves out waits at which nothing was sent.

The fade needs the same pairing of update and record in two places, inside the frame loop and at the final key wait, so a local lambda does both. The tally starts after the initial page has been painted at time 0, which matches the byte total that already excludes that page. Its gap also starts from time 0, so the wait that the page itself imposes on the first step of the fade is included. That wait is visible to the reader, and it should be measured.

With one frame a step, the final forced call comes at frame 64, which is about 913 ms. The whole fade fits in one second, so its busiest second is simply everything it sent. With three frames a step the last call comes at frame 190, about 2,711 ms, and there the peak and the total can differ. Once all three colour components have reached 63 the screen stops changing, and that still tail should add neither an update nor a gap, provided the presenter sends nothing for an unchanged screen, as it probably does.

The existing counters stay as they are, still taken from bytes_sent(). I do not replace them with a sum from the tally, because the presenter may also count what resize sends, and a quiet shift in a published number would make earlier measurements hard to compare. The new counters are set inside the iteration, where the host or presenter is still alive; both benchmarks run a single iteration, so there is nothing to average.

Useful checks would be that forced updates never exceed updates, that the forced bytes never exceed the total, that the largest update is no bigger than the busiest second, and that for a fade with one frame a step the busiest second equals the reported bytes. The boundary also deserves attention: two updates exactly one second apart must not share a window, while two that are one nanosecond closer must. The comment at the top of the source should define each counter, since a bare name in the benchmark table does not say what a gap or a peak is measured over.

@@ -8,6 +8,16 @@
 // called at every frame on the virtual clock, which the terminal keeps in
 // step with real time, and forced at every key wait as the terminal does.
 //
+// Beside the sum, the byte counts tell how the bytes are spread:
+//   updates         the updates that sent anything
+//   forced          those of them that were forced at a key wait
+//   forced_bytes    what the forced ones sent
+//   largest         the bytes of the largest update
+//   peak_KB         the most sent within one second of the virtual clock
+//   peak_x_budget   the same as a multiple of the output's byte budget
+//   longest_gap_ms  the longest time from one update to the next (the first
+//                   counts from time 0); in a fade, how long it stands still
+//
 //   korvex_terminal_bench
 #include "../common/proc_status.h"
 #include "app/program.h"
@@ -22,9 +32,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -61,6 +74,60 @@
     return output == 0 ? "text 24-bit" : output == 1 ? "text 256" : output == 2 ? "sixel" : "kitty";
 }
 
+// How the bytes of a run are spread over its updates and over virtual time,
+// which their sum does not tell.
+class UpdateTally {
+  public:
+    // An update at `now_ns` appended `n` bytes; the times never go back.
+    // One that appended nothing is not an update the terminal sees.
+    void add(std::uint64_t now_ns, std::size_t n, bool forced) {
+        if (n == 0) return;
+        ++updates_;
+        largest_ = std::max<std::uint64_t>(largest_, n);
+        if (forced) {
+            ++forced_;
+            forced_bytes_ += n;
+        }
+        longest_gap_ns_ = std::max(longest_gap_ns_, now_ns - last_ns_);
+        last_ns_ = now_ns;
+        // The second that ends now: what is a full second old has left it.
+        // The update just added never has, so the queue does not run empty.
+        recent_.push_back({now_ns, n});
+        recent_bytes_ += n;
+        while (recent_.front().at_ns + SECOND_NS <= now_ns) {
+            recent_bytes_ -= recent_.front().bytes;
+            recent_.pop_front();
+        }
+        peak_bytes_ = std::max(peak_bytes_, recent_bytes_);
+    }
+
+    // Sets the counters that the top of this file explains; `budget` is the
+    // presenter's, in bytes a second.
+    void report(benchmark::State& state, std::uint64_t budget) const {
+        const double peak = static_cast<double>(peak_bytes_);
+        state.counters["updates"] = static_cast<double>(updates_);
+        state.counters["forced"] = static_cast<double>(forced_);
+        state.counters["forced_bytes"] = static_cast<double>(forced_bytes_);
+        state.counters["largest"] = static_cast<double>(largest_);
+        state.counters["peak_KB"] = peak / 1000.0;
+        state.counters["peak_x_budget"] = peak / static_cast<double>(budget);
+        state.counters["longest_gap_ms"] = static_cast<double>(longest_gap_ns_) / 1e6;
+    }
+
+  private:
+    static constexpr std::uint64_t SECOND_NS = 1'000'000'000;
+    struct Sent {
+        std::uint64_t at_ns;
+        std::uint64_t bytes;
+    };
+
+    std::uint64_t updates_ = 0, forced_ = 0;
+    std::uint64_t forced_bytes_ = 0, largest_ = 0;
+    std::uint64_t last_ns_ = 0, longest_gap_ns_ = 0;
+    std::deque<Sent> recent_; // the updates of the last second, oldest first
+    std::uint64_t recent_bytes_ = 0, peak_bytes_ = 0;
+};
+
 // A headless run whose frames go to a terminal presenter.
 class CountingHost : public HeadlessHost {
   public:
@@ -69,21 +136,26 @@
         std::string out;
         presenter_.resize({25, 80, 0, 0}, out);
         set_hook([this](EmulatedPc& pc, int) -> std::optional<KeyStroke> {
-            std::string o;
-            presenter_.update(pc.vga(), pc.frame(), pc.now_ns(), true, o);
-            ++waits_;
+            present(pc, pc.frame(), true);
             return std::nullopt;
         });
     }
-    void frame_done(EmulatedPc& pc, std::uint64_t frame) override {
+    void frame_done(EmulatedPc& pc, std::uint64_t frame) override { present(pc, frame, false); }
+    std::uint64_t bytes() const { return presenter_.bytes_sent(); }
+    // Sets the counters of how those bytes were spread.
+    void report_spread(benchmark::State& state) const {
+        tally_.report(state, presenter_.settings().budget);
+    }
+
+  private:
+    void present(const EmulatedPc& pc, std::uint64_t frame, bool force) {
         std::string o;
-        presenter_.update(pc.vga(), frame, pc.now_ns(), false, o);
-    }
-    std::uint64_t bytes() const { return presenter_.bytes_sent(); }
-
-  private:
+        presenter_.update(pc.vga(), frame, pc.now_ns(), force, o);
+        tally_.add(pc.now_ns(), o.size(), force);
+    }
+
     term::TerminalPresenter presenter_;
-    int waits_ = 0;
+    UpdateTally tally_;
 };
 
 // The README's tour (docs/tour.keys) with its first key, the detail level,
@@ -119,6 +191,7 @@
         Context k(pc);
         run_magazine(k);
         bytes = host.bytes();
+        host.report_spread(state);
         seconds = static_cast<double>(pc.now_ns()) / 1e9;
     }
     state.counters["bytes"] = static_cast<double>(bytes);
@@ -165,19 +238,24 @@
         out.clear();
         p.update(vga, 0, 0, true, out); // the page before the fade: not counted
         const std::uint64_t before = p.bytes_sent();
+        UpdateTally tally; // from the page on, which went out at time 0
+        const auto send = [&](std::uint64_t at_frame, bool force) {
+            const std::uint64_t now_ns = at_frame * cost::FRAME_NS;
+            out.clear();
+            p.update(vga, at_frame, now_ns, force, out);
+            tally.add(now_ns, out.size(), force);
+        };
         std::uint64_t frame = 1;
         for (int step = 0; step < 63; ++step) {
             vga.dac[4] = {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
                           static_cast<std::uint8_t>(b)};
             r += r < 63, g += g < 63, b += b < 63;
-            for (int f = 0; f < frames_a_step; ++f, ++frame) {
-                out.clear();
-                p.update(vga, frame, frame * cost::FRAME_NS, false, out);
-            }
-        }
-        out.clear();
-        p.update(vga, frame, frame * cost::FRAME_NS, true, out); // the key wait after it
+            for (int f = 0; f < frames_a_step; ++f, ++frame)
+                send(frame, false);
+        }
+        send(frame, true); // the key wait after it
         bytes = p.bytes_sent() - before;
+        tally.report(state, p.settings().budget);
     }
     state.counters["bytes"] = static_cast<double>(bytes);
     state.SetLabel(std::string(output_name(output)) + ", " + std::to_string(frames_a_step) +
